The many-instances test does not prove that each of the thousand players plays its own file. All files hold the same bytes, and the output buffers are shared and keep what the previous player left, so a player that renders nothing, or plays another's file, still passes. Each instance is also rendered only once, just after it is opened. I want the test to tell the instances apart, to play them again while all are open, and to check that the last one still plays after the others close. Instances replaced while others stay open need a case too.

The thousand-player test makes two claims: the players share their process-wide state correctly, and each one plays its own file. The first is checked well, through instanceCount, the pitchTable pointer and the number of open descriptors. The second rests on one ASSERT_NE per instance, which asks that the last left sample of the block is not 0.0f. That check is weaker than its message "plays its file" suggests, for two separate reasons.

The first reason is the output buffers. There is one Buffers object, and every instance is connected to the same four outputs. Nothing clears them between process calls. Once instance 0 has rendered, outputs[0][63] holds a non-zero value, and it stays there until something writes over it. Suppose instance 500 ends up with a process function that writes nothing at all. The check then reads the sample that instance 499 left behind, finds it non-zero and passes. For every instance but the first, the present check cannot tell a block that was rendered from one that was not.

The second reason is the files. The test builds one byte vector from one PcmWave and writes it a thousand times under different names. If instance 500 somehow took the file name or the window of instance 499, its output would be the same, because the contents are the same. The names differ, but nothing that the test looks at depends on the name.

There is also a gap in time. Each instance renders one block right after it is opened, when only the earlier ones exist. No instance is rendered again once all thousand are open, and none after the others have closed. Damage that a later open or close does to an earlier player is seen only if it shows up in the count, the table pointer or the descriptors.

For the files I want contents that identify the instance and make the expected output easy to state. A constant per file does this: file i holds 8000 + 16 * i on the left channel and the negative of that value on the right. For i from 0 to 999 the level runs from 8000 to 23984, which fits in 16 bits and stays well away from 0, so the existing non-zero check keeps its meaning. loudSample gives the same values for every file, so it cannot serve here.

The constant also removes any dependence on position. The player interpolates linearly between neighbouring frames, and between two equal frames the result is that same value at any fraction. A later block of the same instance must therefore give exactly the sample that its first block gave, and I can compare with EXPECT_EQ instead of a tolerance. I do not need to know the factor between a 16-bit sample and the output float, because I compare outputs only with other outputs.

To tell instances apart I use order. A louder file should give a larger left sample and a smaller right one, so each instance is compared with the one opened just before it. In the example, instance 499 has level 15984 and instance 500 has level 16000. Under the present lines, instance 500 playing the file of 499 passes. Under the new lines the left samples come out equal and ASSERT_GT fails at instance 500. The strict order along the whole row also means that no two instances gave the same value.

For the buffers, the simplest remedy is to fill all four outputs with 0.0f before every process call and only then read the last sample of the left and right outputs. An instance that writes nothing now gives 0.0f, and the existing ASSERT_NE catches it. The alternative is a set of output buffers for each instance. That would also separate them, but it means a thousand times the buffers for no extra information, and the sharing is harmless once the stale contents are gone. The comment in Buffers should mention the clearing.

With the first block of every instance kept, the second pass is short: while all thousand are open, play each one again and expect its own level. The files have 200 frames and a block has 64 samples. At the pitch of 0.5, which is 5 V and a factor of 1.0, two blocks use 128 frames, so play stays inside the file. The sample window holds 1024 frames, so this second block probably comes from memory and not from the file. What the pass pins down is that each player still has its own window and play state, while the descriptor count already covers the open files.

The last survivor needs a little more care. After instances 0 to 998 have closed, the test checks that the table pointer has not changed, but not that the player can still use the table. Rendering another block at the same pitch might not read the table, since the player remembers the Pitch sample of its last rate update. I therefore set the pitch input to 0.4, which is 4 V and about half speed. That should make the player work out its rate from the shared table again. The block then advances about 32 frames from frame 128, still well short of 200, and the level must be unchanged because the file is constant.

The other thing missing is mixed lifetimes. The present tests open a row and close it in the same order, and one covers an unopened and a twice-opened instance. A host also replaces one module while others keep playing. I want a smaller case with 32 places in which each even place is closed and taken by a new instance with a louder file. After every replacement the count must be back at 32 and the table pointer must be the one from before. When all 16 replacements are done, the number of descriptors must be unchanged, and all 32 players, old and new, must still give their own level.

That case needs the same steps to open and play an instance as the large one, so I move them into helpers: one writes the files, one creates, connects and opens a player and sends its status events, one renders a block, and one expects an unchanged level. The order inside the opening helper stays as it is, with dispatchOpen before the status events, because events sent earlier are dropped. The helper returns null when createModule does, so the null assertion stays in the tests, where it can stop them.

The hosts must still be sized once, because the modules keep pointers to the elements. In the replacement case that means room for 48 from the start: 32 for the first players and 16 for the replacements. Growing the vector halfway would leave the hostData of the open instances dangling.

Everything that is checked today stays checked: the count, the table pointer after each close, the close results, the descriptors and the non-zero sample. The descriptor check in the new case stays behind the same _WIN32 condition as the others. It compares two counts taken with the same number of players open, and with at most 32 of them open at once it should not need a raised file limit.

@@ -1,7 +1,9 @@
-// A thousand players open at once, each with its own file, then all
+// A thousand players open at once, each playing its own file, then all
 // destroyed: they share one pitch table, which the last one frees, and no
-// file stays open. The player is linked in here so that its process-wide
-// state can be looked at.
+// file stays open. Players replaced while others stay open disturb neither
+// the table nor the others. The player is linked in here so that its
+// process-wide state can be looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -48,7 +50,8 @@
 // One block of every stream, shared by all instances.
 struct Buffers {
     // Constant inputs: gate and end at 1, pitch at 0.5, the rest at 0. As all instances are
-    // connected to the same four outputs, each one writes over what the one before it rendered.
+    // connected to the same four outputs, each one writes over what the one before it rendered;
+    // playBlock clears them first, so that nothing left over passes for a rendered block.
     std::vector<float> gate = std::vector<float>(block, 1.0f);
     std::vector<float> zero = std::vector<float>(block, 0.0f);
     std::vector<float> end = std::vector<float>(block, 1.0f);
@@ -86,6 +89,54 @@
     record->event(record->module, &event);
 }
 
+// Names and writes one file per host. Each holds a constant of its own, louder from file to file:
+// the level on the left, its negative on the right. So a rendered sample tells which file it came
+// from, wherever in the file play stands.
+bool writeFiles(std::vector<Host>& hosts, const std::string& prefix) {
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const int32_t level = 8000 + 16 * static_cast<int32_t>(i);
+        PcmWave wave;
+        wave.frames = 200;
+        wave.sample = [level](int32_t, int32_t channel) { return channel == 0 ? level : -level; };
+        hosts[i].fileName = reliability::testFile(prefix + std::to_string(i) + ".wav");
+        if (!writeBytes(hosts[i].fileName, pcmWaveBytes(wave))) return false;
+    }
+    return true;
+}
+
+// A new instance, connected, opened and with its file loaded; null when none can be made.
+ModuleRecord* openPlayer(Host& host, Buffers& buffers) {
+    ModuleBase* module = createModule(&callback, &host);
+    if (module == nullptr) return nullptr;
+    ModuleRecord* record = module->moduleRecord();
+    connect(record, buffers);
+    // Open has to come before the status events, because events sent to a module that is not
+    // open yet are dropped.
+    dispatch(record, dispatchOpen);
+    statusEvent(record, pinWaveFile, statusOneOff);
+    for (int32_t pin = 0; pin < pinOutputL; ++pin) statusEvent(record, pin, statusStreaming);
+    return record;
+}
+
+// The last sample of a block on both channels.
+struct Rendered {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+Rendered playBlock(ModuleRecord* record, Buffers& buffers) {
+    for (std::vector<float>& output : buffers.outputs) std::fill(output.begin(), output.end(), 0.0f);
+    record->process(record->module, 0, block);
+    return {buffers.outputs[0][block - 1], buffers.outputs[1][block - 1]};
+}
+
+// Plays the instance's next block, which must have the level of its first one.
+void expectPlaysOn(ModuleRecord* record, Buffers& buffers, const Rendered& first, size_t number) {
+    const Rendered next = playBlock(record, buffers);
+    EXPECT_EQ(next.left, first.left) << "left channel of instance " << number;
+    EXPECT_EQ(next.right, first.right) << "right channel of instance " << number;
+}
+
 #if !defined(_WIN32)
 // The iterator's own descriptor for the folder is counted too. That happens in every call, so it
 // cancels out when two counts are compared.
@@ -118,33 +169,23 @@
     ASSERT_EQ(pitchTable, nullptr);
     ASSERT_EQ(instanceCount, 0);
 
-    PcmWave wave;
-    wave.frames = 200;
-    wave.sample = reliability::loudSample;
-    const std::vector<uint8_t> bytes = pcmWaveBytes(wave);
     // Sized once and never grown: the modules keep pointers to the elements, which a reallocation
     // would leave dangling.
     std::vector<Host> hosts(instances);
-    for (int32_t i = 0; i < instances; ++i) {
-        hosts[i].fileName = reliability::testFile("instance_" + std::to_string(i) + ".wav");
-        ASSERT_TRUE(writeBytes(hosts[i].fileName, bytes));
-    }
+    ASSERT_TRUE(writeFiles(hosts, "instance_"));
 
     Buffers buffers;
     std::vector<ModuleRecord*> records;
+    std::vector<Rendered> first;
     for (int32_t i = 0; i < instances; ++i) {
-        ModuleBase* module = createModule(&callback, &hosts[i]);
-        ASSERT_NE(module, nullptr);
-        ModuleRecord* record = module->moduleRecord();
+        ModuleRecord* record = openPlayer(hosts[i], buffers);
+        ASSERT_NE(record, nullptr);
         records.push_back(record);
-        connect(record, buffers);
-        // Open has to come before the status events, because events sent to a module that is not
-        // open yet are dropped.
-        dispatch(record, dispatchOpen);
-        statusEvent(record, pinWaveFile, statusOneOff);
-        for (int32_t pin = 0; pin < pinOutputL; ++pin) statusEvent(record, pin, statusStreaming);
-        record->process(record->module, 0, block);
-        ASSERT_NE(buffers.outputs[0][block - 1], 0.0f) << "instance " << i << " plays its file";
+        first.push_back(playBlock(record, buffers));
+        ASSERT_NE(first[i].left, 0.0f) << "instance " << i << " plays its file";
+        if (i == 0) continue;
+        ASSERT_GT(first[i].left, first[i - 1].left) << "instance " << i << " plays its own, louder file";
+        ASSERT_LT(first[i].right, first[i - 1].right) << "instance " << i << " plays its own, louder file";
     }
     EXPECT_EQ(instanceCount, instances);
     const PitchTable* shared = pitchTable;
@@ -153,18 +194,72 @@
 #if !defined(_WIN32)
     EXPECT_EQ(openDescriptors(), descriptorsBefore + instances) << "one open file per instance";
 #endif
+    // With all of them open, each one still plays its own file.
+    for (size_t i = 0; i < records.size(); ++i) expectPlaysOn(records[i], buffers, first[i], i);
+
     // Closes all but the last instance, indexes 0 to 998, so that freeing the table can be pinned
     // to the last close alone.
     for (size_t i = 0; i + 1 < records.size(); ++i) {
         EXPECT_EQ(dispatch(records[i], dispatchClose), 1);
         ASSERT_EQ(pitchTable, shared) << "the table stays while an instance remains";
     }
+    // The last one plays on alone. The pitch one volt lower (half the speed) makes it look up its
+    // rate in the shared table again; the level of a constant file does not depend on the speed.
+    std::fill(buffers.pitch.begin(), buffers.pitch.end(), 0.4f);
+    expectPlaysOn(records.back(), buffers, first.back(), records.size() - 1);
     EXPECT_EQ(dispatch(records.back(), dispatchClose), 1);
     EXPECT_EQ(pitchTable, nullptr);
     EXPECT_EQ(instanceCount, 0);
 #if !defined(_WIN32)
     EXPECT_EQ(openDescriptors(), descriptorsBefore) << "no descriptor left open";
 #endif
+}
+
+// Every other instance is closed and replaced by one with a file of its own
+// while the rest stay open: the table stays the same one, and both the new
+// instances and those that stayed play their own files.
+TEST(ManyInstances, ReplacedInstancesLeaveTheOthersPlaying) {
+    constexpr int32_t places = 32;
+    ASSERT_EQ(pitchTable, nullptr);
+    ASSERT_EQ(instanceCount, 0);
+
+    // The first players' hosts, then those of the replacements: sized once, as above.
+    std::vector<Host> hosts(places + places / 2);
+    ASSERT_TRUE(writeFiles(hosts, "replaced_"));
+    Buffers buffers;
+    std::vector<ModuleRecord*> records(places);
+    std::vector<Rendered> first(places);
+    for (int32_t i = 0; i < places; ++i) {
+        records[i] = openPlayer(hosts[i], buffers);
+        ASSERT_NE(records[i], nullptr);
+        first[i] = playBlock(records[i], buffers);
+        ASSERT_NE(first[i].left, 0.0f) << "instance " << i << " plays its file";
+    }
+    const PitchTable* shared = pitchTable;
+    ASSERT_NE(shared, nullptr);
+#if !defined(_WIN32)
+    const size_t descriptorsOpen = openDescriptors();
+#endif
+
+    for (int32_t i = 0; i < places; i += 2) {
+        EXPECT_EQ(dispatch(records[i], dispatchClose), 1);
+        EXPECT_EQ(instanceCount, places - 1);
+        records[i] = openPlayer(hosts[places + i / 2], buffers);
+        ASSERT_NE(records[i], nullptr);
+        const Rendered replacement = playBlock(records[i], buffers);
+        EXPECT_GT(replacement.left, first[i].left) << "the new instance " << i << " plays its own, louder file";
+        first[i] = replacement;
+        EXPECT_EQ(instanceCount, places);
+        ASSERT_EQ(pitchTable, shared) << "the table stays while other instances remain";
+    }
+#if !defined(_WIN32)
+    EXPECT_EQ(openDescriptors(), descriptorsOpen) << "each replaced instance closed its file";
+#endif
+
+    for (int32_t i = 0; i < places; ++i) expectPlaysOn(records[i], buffers, first[i], i);
+    for (ModuleRecord* record : records) EXPECT_EQ(dispatch(record, dispatchClose), 1);
+    EXPECT_EQ(instanceCount, 0);
+    EXPECT_EQ(pitchTable, nullptr);
 }
 
 // Instances that were never opened, or opened twice, leave the count as the
